The older-database scan benchmark gives one time per pass for the whole record, with each field read as text and as a number together. When the ratio between the reader and the hand-written pass gets worse, nothing shows whether texts, numbers, a particular field type or the plain walk over the records is to blame. I want the same comparison for each field type, for texts alone, for numbers alone and for the walk without reading fields. Results should be comparable between types with different field counts. The two existing whole-record benchmarks must keep their names, sums and character counts.

The benchmark exists for one figure, the ratio between the reader and the hand-written pass. Today each pass goes through every field of a record and adds a text length and a number into the same `TSums`. The time is therefore one total, and so is the ratio. If the ratio moves, the output gives no hint about the part of the work that moved it.

The cause is in the shape of the two loops. In `ScanOrbela` the inner loop runs over `r.Fields().Count()` fields and always calls both `AsString` and `AsFloat`. In `ScanRaw` one `switch` produces `s` and `v` together, and both are added unconditionally. No input to either function could narrow the work, because the only parameter that `BM_BrixScan` takes besides the state is the choice of pass.

I give both passes one small description of the job: the letter of the fields to read, whether to read texts and whether to read numbers. Its default is the whole job, so the existing benchmarks correspond to the default plan. A description with neither texts nor numbers selects no field and leaves only the walk. This walk is contained in every other result, so without its own measurement nobody can tell how much of a cheap field type's time is field decoding.

The selection is worked out once, before the timed loop, as a list of positions in `kLayout`. Both passes use that same list, so they cannot drift apart on what a given plan means. The list is in layout order, which matters because `TSums` warns that another order of adding could change the last digits of the floating-point sum. For the whole job the order of additions is therefore the one used now.

On the reader's side I keep adding all the fields to the layout and restrict only the ones that are read. Giving the reader a shorter layout looks simpler, but it would change what opening involves, and the walk would need an empty layout, which the reader may well refuse. I also keep the call to `r.Fields().Items(i)` inside the record loop, although pointers could be collected up front. That lookup is part of what the current benchmark measures, and moving it out would quietly change the meaning of the existing figure.

The hand-written pass needs more work, because a measurement of numbers alone must not build any `QString`. I move the number decoding into `RawNumber` and leave the text decoding in the `switch`. For each field the number is computed first and added if wanted, and the loop continues with the next field if no text is wanted. The texts of F, R, D and memo fields start from that number anyway, so computing it in a text-only run is mostly necessary work. For an N field it is a few shifts and additions that the text does not need, and I accept that small excess in exchange for one clear flow.

The N field is where the decoding itself changes. Take six digits stored as the bytes 12 34 56 in hexadecimal. The present lines build the text "123456" and then run over its characters to get 123456. The new lines take the half bytes 1, 2, 3, 4, 5 and 6 directly and also reach 123456, with no string involved. With five digits stored as 12 34 50, the present lines build "123450", chop the last character and get 12345. The new number loop runs for `f.a` digits, stops before the filler and gives 12345 as well, while the text still relies on the chop.

The other types keep their arithmetic. An F field with the bytes FF FA A8 D0 and two decimals still starts from -1, becomes -350000 and is scaled to -3500. A memo field still counts its position as its number. The text branch now gets that position back by converting `v` to `qint32`, which loses nothing because a double holds every 32-bit integer exactly. A type A field gives 0, as the present `v = 0` does and as the reader's `AsFloat` does for such a field.

The counters need a decision for the narrower runs. If a run that reads only numbers still reported `chars`, it would show 0, and that would look like a result. So `sum` is reported only when numbers are read and `chars` only when texts are read. A type A run does report a `sum` of 0, which is correct, because the number was really asked for and both passes should give 0.

Times of different field types are not directly comparable, since one type may occur once in the record and another more often. I therefore also report the number of fields read through the library's `SetItemsProcessed`, which gives a rate of fields per second. The walk reads no fields, so it gets no such rate instead of a meaningless zero. The two existing benchmarks also gain this rate, and that is the one visible addition to their output.

For the names I considered adding the new cases under `BM_BrixScan`, for example as `orbela_A`. The benchmark filter is a regular expression, though, so someone who runs `BM_BrixScan/orbela` would suddenly run the parts as well. A separate `BM_BrixScanPart` keeps such a filter limited to the whole-record case. `BM_BrixScan` itself keeps its signature and passes the default plan on, and its two registrations stay first.

An unfiltered run takes longer, because twenty benchmarks join the two existing ones. I keep the same three iterations and milliseconds for all of them so that the figures can be read side by side. All of them share the files that the first call to `Files` builds, so the writing is not repeated. Whoever wants only the headline ratio can still select it with the filter.

The tests for whether to read text and number sit inside the innermost loop. Templates could remove them, but they are perfectly predictable within a run, and both passes carry them equally. Against making a `QString` they should cost very little. The case where they weigh most is a number-only run of the hand-written pass, and even there I prefer the plain form to four instantiations of each scan.

The check to make is between the counters. For each plan the two passes should agree on `chars`, and on `sum` up to floating-point rounding, just as one would compare the whole-record pair today. The `chars` values of the seven type runs should also add up to the whole-record value, which shows that no field is dropped or read twice. The text-only run should repeat the whole-record `chars`, and the number-only run the whole-record `sum`. I don't turn a disagreement into an error here, because that would need a tolerance for the sums that has to be settled first.

@@ -4,6 +4,12 @@
 // decodes the same fields in one hand-written buffered pass into the same
 // values (the same number, date and code-page texts). The figure to read is
 // the ratio of the two.
+//
+// BM_BrixScanPart tells where that ratio comes from. It runs the same two
+// passes over the fields of one type (orbela_A, raw_A, ...), over all fields
+// as texts or as numbers alone, and over the records without reading a field
+// (walk). The walk is contained in every other time; items_per_second counts
+// fields, so types with one field and with two can be compared.
 //
 // The files are written once per run in ORBELA_BENCH_DIR or the system's
 // temporary folder and removed at the end.
@@ -53,6 +59,33 @@
     {34, 'N', 2, 0, 1},  {35, 'R', 0, 0, 6}, {41, 'R', 0, 0, 6},  {47, 'D', 0, 0, 6},
     {53, 'D', 0, 0, 6},  {59, 'B', 0, 0, 1}, {60, 'A', 10, 1, 10}, {70, 'M', 0, 0, 4},
 };
+
+// What a pass asks of every record. The default is the whole job: every field, as text and as a
+// number.
+struct TScanPlan {
+    char type = 0;  // the letter of the fields to read, 0 = every field
+    bool text = true;
+    bool number = true;
+};
+constexpr TScanPlan kWhole{};
+constexpr TScanPlan kTexts{0, true, false};
+constexpr TScanPlan kNumbers{0, false, true};
+// No field at all: only the way from record to record.
+constexpr TScanPlan kWalk{0, false, false};
+
+// The indexes in kLayout of the fields a plan reads, in layout order. Both passes go by this list,
+// so they read the same fields in the same order.
+std::vector<int> PickedFields(const TScanPlan& plan)
+{
+    std::vector<int> picked;
+    if (!plan.text && !plan.number)
+        return picked;
+    for (int i = 0; i < int(std::size(kLayout)); ++i) {
+        if (plan.type == 0 || kLayout[i].type == plan.type)
+            picked.push_back(i);
+    }
+    return picked;
+}
 
 class TFiles {
 public:
@@ -98,8 +131,8 @@
 
 TFiles& Files()
 {
-    // Built on the first call and shared by both passes, so they read the same bytes. BM_BrixScan
-    // makes that call before the timed loop starts.
+    // Built on the first call and shared by all benchmarks, so they read the same bytes.
+    // BM_BrixScanPart, which BM_BrixScan goes through, makes that call before the timed loop starts.
     static TFiles files;
     return files;
 }
@@ -113,8 +146,29 @@
     qint64 textLength = 0;
 };
 
-void ScanOrbela(benchmark::State& state)
-{
+// Shows the sums of one iteration. A value the plan does not read gets no counter, since its zero
+// would look like a result.
+void ReportSums(benchmark::State& state, const TScanPlan& plan, const TSums& sums)
+{
+    if (plan.number)
+        state.counters["sum"] = sums.numbers;
+    if (plan.text)
+        state.counters["chars"] = static_cast<double>(sums.textLength);
+}
+
+// Shows the fields read per second; called after the timed loop. The walk reads none and gets no
+// rate.
+void ReportFieldRate(benchmark::State& state, const std::vector<int>& picked)
+{
+    if (!picked.empty())
+        state.SetItemsProcessed(qint64(state.iterations()) * kRecords * qint64(picked.size()));
+}
+
+void ScanOrbela(benchmark::State& state, const TScanPlan& plan)
+{
+    // The plan limits only what is read. The reader gets the whole layout every time, so opening
+    // and walking cost the same under every plan.
+    const std::vector<int> picked = PickedFields(plan);
     for (auto _ : state) {
         // The reader is made, given its fields and opened inside the timing, just as ScanRaw opens
         // its files anew in each iteration.
@@ -141,20 +195,22 @@
             return;
         }
         TSums sums;
-        const int count = r.Fields().Count();
         for (r.First(); !r.Eof(); r.Next()) {
-            for (int i = 0; i < count; ++i) {
+            // The fields were added in the order of kLayout, so its indexes are theirs too.
+            for (int i : picked) {
                 const TBrixField* f = r.Fields().Items(i);
-                // Text and number are both asked of every field, whatever its type, so the
+                // What the plan asks for is asked of every picked field, whatever its type, so the
                 // conversions are part of the measured work.
-                sums.textLength += f->AsString().size();
-                sums.numbers += f->AsFloat();
+                if (plan.text)
+                    sums.textLength += f->AsString().size();
+                if (plan.number)
+                    sums.numbers += f->AsFloat();
             }
         }
         benchmark::DoNotOptimize(sums);
-        state.counters["sum"] = sums.numbers;
-        state.counters["chars"] = static_cast<double>(sums.textLength);
-    }
+        ReportSums(state, plan, sums);
+    }
+    ReportFieldRate(state, picked);
 }
 
 // --- the hand-written pass ----------------------------------------------------
@@ -210,11 +266,48 @@
     return BrixTextToUnicode(reinterpret_cast<const unsigned char*>(text.constData()), text.size());
 }
 
-void ScanRaw(benchmark::State& state)
+// The number of field f, whose bytes start at d. It makes no text, so a plan of numbers alone
+// measures only the decoding.
+double RawNumber(const TFieldDef& f, const unsigned char* d)
 {
     // Indexed by the number of decimals, so an F field of the layout may have at most 15.
     static const double scale[16] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7,
                                      1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
+    switch (f.type) {
+    case 'F': {
+        // High byte first, in two's complement. Starting from -1 when the top bit is set extends
+        // the sign: FF FA A8 D0 becomes -350000, and with two decimals -3500.
+        qint64 x = (d[0] & 0x80) ? -1 : 0;
+        for (int i = 0; i < f.size; ++i)
+            x = qint64(quint64(x) << 8 | d[i]);
+        return double(x) * scale[f.b];
+    }
+    case 'N': {
+        // The first digit of a byte is in its high half. Counting digits and not bytes leaves out
+        // the filler that follows an odd number of digits.
+        qint64 x = 0;
+        for (int i = 0; i < f.a; ++i)
+            x = x * 10 + (i % 2 == 0 ? d[i / 2] >> 4 : d[i / 2] & 15);
+        return double(x);
+    }
+    case 'R':
+        return Real48(d);
+    case 'D':
+        return TBrixFieldD::DayNumberToDateTime(Real48(d));
+    case 'B':
+        return d[0];
+    case 'M':
+        // The position itself counts as the number of a memo field.
+        return qint32(d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24);
+    default:
+        // The one letter left is A, a text, which counts as 0.
+        return 0;
+    }
+}
+
+void ScanRaw(benchmark::State& state, const TScanPlan& plan)
+{
+    const std::vector<int> picked = PickedFields(plan);
     for (auto _ : state) {
         std::FILE* data = std::fopen(qPrintable(Files().Folder() + "/SCAN.DAT"), "rb");
         std::FILE* memo = std::fopen(qPrintable(Files().Folder() + "/SCAN.TAT"), "rb");
@@ -231,10 +324,17 @@
         while ((got = std::fread(block.data(), 1, block.size(), data)) >= size_t(kLength)) {
             for (size_t at = 0; at + kLength <= got; at += kLength) {
                 const unsigned char* rec = block.data() + at;
-                for (const TFieldDef& f : kLayout) {
+                for (int index : picked) {
+                    const TFieldDef& f = kLayout[index];
                     const unsigned char* d = rec + f.offset;
+                    // Decoded under a plan of texts alone as well, because the texts of F, R, D
+                    // and M fields are made from the number.
+                    const double v = RawNumber(f, d);
+                    if (plan.number)
+                        sums.numbers += v;
+                    if (!plan.text)
+                        continue;
                     QString s;
-                    double v = 0;
                     switch (f.type) {
                     case 'A': {
                         // Sized for the widest A field in the layout, 20 characters; a wider one
@@ -249,19 +349,10 @@
                         s = BrixTextToUnicode(plain, n);
                         break;
                     }
-                    case 'F': {
-                        // High byte first, in two's complement. Starting from -1 when the top bit
-                        // is set extends the sign: FF FA A8 D0 becomes -350000, and with two
-                        // decimals -3500.
-                        qint64 x = (d[0] & 0x80) ? -1 : 0;
-                        for (int i = 0; i < f.size; ++i)
-                            x = qint64(quint64(x) << 8 | d[i]);
-                        v = double(x) * scale[f.b];
+                    case 'F':
                         s = lib::FloatToStr(v);
                         break;
-                    }
-                    case 'N': {
-                        qint64 x = 0;
+                    case 'N':
                         s.reserve(f.size * 2);
                         for (int i = 0; i < f.size; ++i) {
                             s += QChar(u'0' + (d[i] >> 4));
@@ -271,20 +362,14 @@
                         // cut off here. The widths in this layout, 6 and 2, are even.
                         if (f.a % 2)
                             s.chop(1);
-                        for (QChar c : s)
-                            x = x * 10 + (c.unicode() - u'0');
-                        v = double(x);
-                        break;
-                    }
+                        break;
                     case 'R':
-                        v = Real48(d);
                         // The 40-bit mantissa can't hold a value such as -0.01 exactly. Rounding
                         // to 11 significant digits brings the text back to -0.01, while the sum
                         // takes the unrounded number.
                         s = lib::FloatToStr(QString::number(v, 'g', 11).toDouble());
                         break;
                     case 'D': {
-                        v = TBrixFieldD::DayNumberToDateTime(Real48(d));
                         const QDateTime dt = lib::DateTimeToQDateTime(v);
                         s = dt.date().toString(lib::CzechLocale::ShortDateFormat);
                         // Midnight counts as a date without a time, so the time is added for the
@@ -294,40 +379,63 @@
                         break;
                     }
                     case 'B':
-                        v = d[0];
                         s = d[0] ? QStringLiteral("True") : QStringLiteral("False");
                         break;
-                    default: {
-                        const qint32 pos = qint32(d[0] | d[1] << 8 | d[2] << 16 | quint32(d[3]) << 24);
-                        // The position itself counts as the number of a memo field.
-                        v = pos;
-                        s = MemoText(memo, pos, memoBuf);
-                        break;
-                    }
+                    default:
+                        // The number of a memo field is its position, which a double holds exactly.
+                        s = MemoText(memo, qint32(v), memoBuf);
+                        break;
                     }
                     sums.textLength += s.size();
-                    sums.numbers += v;
                 }
             }
         }
         std::fclose(data);
         std::fclose(memo);
         benchmark::DoNotOptimize(sums);
-        state.counters["sum"] = sums.numbers;
-        state.counters["chars"] = static_cast<double>(sums.textLength);
-    }
+        ReportSums(state, plan, sums);
+    }
+    ReportFieldRate(state, picked);
+}
+
+void BM_BrixScanPart(benchmark::State& state, bool raw, const TScanPlan& plan)
+{
+    Files();
+    raw ? ScanRaw(state, plan) : ScanOrbela(state, plan);
 }
 
 void BM_BrixScan(benchmark::State& state, bool raw)
 {
-    Files();
-    raw ? ScanRaw(state) : ScanOrbela(state);
+    BM_BrixScanPart(state, raw, kWhole);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_BrixScan, orbela, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_BrixScan, raw, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parts have a name of their own, so that a filter for BM_BrixScan/orbela or BM_BrixScan/raw
+// selects the whole job alone. Each pair stands together, for its ratio.
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_walk, false, kWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_walk, true, kWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_texts, false, kTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_texts, true, kTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_numbers, false, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_numbers, true, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_A, false, TScanPlan{'A'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_A, true, TScanPlan{'A'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_F, false, TScanPlan{'F'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_F, true, TScanPlan{'F'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_N, false, TScanPlan{'N'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_N, true, TScanPlan{'N'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_R, false, TScanPlan{'R'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_R, true, TScanPlan{'R'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_D, false, TScanPlan{'D'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_D, true, TScanPlan{'D'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_B, false, TScanPlan{'B'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_B, true, TScanPlan{'B'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, orbela_M, false, TScanPlan{'M'})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BrixScanPart, raw_M, true, TScanPlan{'M'})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Written out instead of using the library's main so that a QCoreApplication exists while the
 // benchmarks run.
